The mapping study tests open a study only with the whole mission table selected, so nothing would notice a study that pulls in a mission the operator left out. The checks on a saved document's content stop at its first bytes, so a CSV or JSON file without a single position would pass.

Please cover a study of part of the table: its positions, curves and window must come from the selected missions alone. Also check that the saved CSV and JSON name the positions shown, including one from a labels file, and leave out the unselected mission.

The starting point is `pageWithMissions`. It ends by calling `selectAll()` on `tb_missions` and returning the page, so a test that takes the page as it comes and opens a study always opens it with the full table. `initTestCase` closes with a check that `missions` has three entries, so that full table means three positions. A study that ignored the selection and simply took all the rows of the page would give the same result, and these lines could not tell the two apart.

The second weak spot is the check on a saved document. The existing save test ends with `saved.readAll().trimmed().startsWith(start)`, which looks only at how the content begins. If `start` is the beginning of a CSV header, a file with that header and no rows satisfies it. The same goes for a JSON file that opens with a brace and then breaks off. For a document whose purpose is to say which logger stood where, that is a thin guarantee.

Both gaps concern one promise: what the operator chose is what the study shows and what it saves. So I want two new tests that share one setup. Each selects part of the table, and one follows the choice onto the screen while the other follows it into the files.

For the setup I give `pageWithMissions` a `rows` parameter that defaults to 3. The helper still calls `selectAll()` first, and deselects the rows from `rows` onward only when `rows` is smaller than the row count. With the default and a table of three rows the condition is false, so existing callers get the same selection as today. With 2, the range runs from row 2 to row 2 across all columns, which leaves rows 0 and 1 selected.

I considered clearing the selection and calling `selectRow` in each test, but `selectRow` replaces the selection in the usual extended mode, so it does not add up to two rows. Deselecting a range with `setRangeSelected` works on complete rows and stays in one place. Covering every column matters, because the page may well count a row as selected only when all its cells are.

The screen test opens a study on two rows and expects two positions, two rows in `tb_positions` and two curves on the plot. A count alone would still pass if the wrong mission were dropped, so I also check that neither position carries the ROM code of the last row. I take that code from a full study through `lastRowRom`, not from `ArchiveMission::rom`, because the study's log keeps the code as the program shows it, and I have not confirmed that both use the same byte order.

The window is the more telling check. The overlap of several logs runs from the latest first sample to the earliest last sample. The archive lists the newest last sample first, so `missions.at(2)` ends earliest of the three. With everything selected the window ends at `missions.at(2).lastSample`. With the first two rows it must end at `missions.at(1).lastSample`. A form that computed the window before filtering the missions would give the earlier time and fail.

That comparison means something only if the two end times differ, so the test first requires `missions.at(1).lastSample` to be later than `missions.at(2).lastSample`. If the fixtures ever changed so that both reads ended together, the precondition would fail, and the window check could not quietly lose its value.

I also move the end of the window in the smaller study. Setting `dt_to` to `missions.at(0).lastSample` should leave position 1 as the only one that does not cover the window, with "конец раньше" in its coverage cell. Pressing `bt_overlap` should then bring the end back to `missions.at(1).lastSample`. This pins the button to the common period of the selected missions and not to some period remembered for the whole archive.

For the saved files I use CSV and JSON and leave PDF alone. Text inside a PDF is normally compressed and drawn through font subsets, so searching its bytes for a ROM code proves nothing either way. In the two text formats a plain `contains` is enough. It also avoids tying the test to column positions or JSON key names, which belong to tests of the writers themselves.

The save test labels position 1 as "Door" and leaves position 0 without a label. As an example, suppose a CSV came out with a correct header and only the unlabelled logger's row. A prefix check accepts it. The new loop takes the text in column 0 for each table row and that position's ROM code, and looks for both in the file. Row 0 passes, and row 1 fails because "Door" is missing. The failure message carries the missing text, so the broken position is clear at once.

The opposite error matters too: a file that names a logger nobody selected. The test therefore requires that the last row's ROM code does not occur in the saved text. `lastRowRom` returns an empty string if the full study does not open, so the test first insists that the code is not empty, and a failed setup is reported as what it is. For JSON I also parse the whole file with `QJsonDocument` and require an object, which catches a truncated file that begins correctly.

Labels files are now needed in two tests, and the present label checks already open, write and close one by hand twice. I move that into `writeLabels`, which puts the `rom;label` header in front of the lines it receives and reports whether everything was written. The malformed example keeps its shape: the header is line 1, the good logger line 2 and `shelf;Shelf` line 3, so the expected `:3:` in the message still holds. The check on opening the file remains, and a short write now fails as well.

The expectations rest on the documented behaviour of the form and of `MappingStudy`, and on results the current checks already establish for three missions. The one inference I make is that both writers put the ROM code into the file exactly as the study's position holds it. That is probably so, since they are most likely given the computed study. Nothing in the program itself has to change for this.

@@ -23,11 +23,20 @@
     void selectedMissionsOpenAsOneStudy();
     void savesPdfCsvAndJson_data();
     void savesPdfCsvAndJson();
+    void unselectedMissionStaysOut();
+    void savedTextNamesTheShownPositions_data();
+    void savedTextNamesTheShownPositions();
 
 private:
-    /// The archive page on a fresh archive of three demo missions, all rows selected.
-    std::unique_ptr<ArchiveForm> pageWithMissions();
+    /// The archive page on a fresh archive of three demo missions, the first
+    /// `rows` rows selected (all three unless told otherwise).
+    std::unique_ptr<ArchiveForm> pageWithMissions(int rows = 3);
     StudyForm* openStudy(ArchiveForm* page);
+    /// The ROM code of the last row's mission as a study shows it; empty when
+    /// no study opens.
+    QString lastRowRom();
+    /// Writes a labels file: the header line, then `lines`.
+    static bool writeLabels(const QString& path, const QByteArray& lines);
 
     QTemporaryDir dir;
     ArchiveLocation location;
@@ -48,13 +57,18 @@
     QCOMPARE(missions.size(), 3);
 }
 
-std::unique_ptr<ArchiveForm> TestStudyForm::pageWithMissions()
+std::unique_ptr<ArchiveForm> TestStudyForm::pageWithMissions(int rows)
 {
     auto page = std::make_unique<ArchiveForm>();
     page->setLocation(location);
     page->show();
     page->refresh();
-    page->findChild<QTableWidget*>(QStringLiteral("tb_missions"))->selectAll();
+    auto* table = page->findChild<QTableWidget*>(QStringLiteral("tb_missions"));
+    table->selectAll();
+    if (rows < table->rowCount()) {
+        const QTableWidgetSelectionRange rest(rows, 0, table->rowCount() - 1, table->columnCount() - 1);
+        table->setRangeSelected(rest, false);
+    }
     return page;
 }
 
@@ -62,6 +76,22 @@
 {
     page->on_bt_study_clicked();
     return page->findChild<StudyForm*>();
+}
+
+QString TestStudyForm::lastRowRom()
+{
+    auto page = pageWithMissions();
+    const StudyForm* form = openStudy(page.get());
+    if (!form || form->study().positions().isEmpty())
+        return QString();
+    return form->study().positions().last().rom;
+}
+
+bool TestStudyForm::writeLabels(const QString& path, const QByteArray& lines)
+{
+    const QByteArray text = "rom;label\n" + lines;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void TestStudyForm::selectedMissionsOpenAsOneStudy()
@@ -117,20 +147,47 @@
 
     // Labels: a bad line is refused with its number, a good file names the rows.
     const QString labels = dir.filePath(QStringLiteral("labels.csv"));
-    QFile file(labels);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("rom;label\n" + study.positions().at(0).rom.toLatin1() + ";Door\nshelf;Shelf\n");
-    file.close();
+    QVERIFY(writeLabels(labels, study.positions().at(0).rom.toLatin1() + ";Door\nshelf;Shelf\n"));
     dialogs.fileNames = QStringList { labels };
     form->findChild<QPushButton*>(QStringLiteral("bt_labels"))->click();
     QVERIFY(form->findChild<QLabel*>(QStringLiteral("lb_labels"))->text().contains(labels + QStringLiteral(":3:")));
     QCOMPARE(table->item(0, 0)->text(), study.positions().at(0).rom);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("rom;label\n" + study.positions().at(1).rom.toLatin1() + ";Door\n");
-    file.close();
+    QVERIFY(writeLabels(labels, study.positions().at(1).rom.toLatin1() + ";Door\n"));
     QVERIFY(form->setLabelsFile(labels));
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Door"));
     QCOMPARE(table->item(0, 0)->text(), study.positions().at(0).rom);
+}
+
+void TestStudyForm::unselectedMissionStaysOut()
+{
+    ScriptedDialogs dialogs;
+    const QString leftOut = lastRowRom();
+    QVERIFY(!leftOut.isEmpty());
+    auto page = pageWithMissions(2);
+    StudyForm* form = openStudy(page.get());
+    QVERIFY(form);
+    QCOMPARE(form->study().positions().size(), 2);
+    for (const MappingStudy::Position& position : form->study().positions())
+        QVERIFY(position.rom != leftOut);
+    auto* table = form->findChild<QTableWidget*>(QStringLiteral("tb_positions"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(form->plot()->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 2);
+
+    // Without the shortest read the common period lasts until the end of the
+    // next one.
+    const QDateTime end = missions.at(1).lastSample;
+    QVERIFY(end > missions.at(2).lastSample);
+    QCOMPARE(form->overlap().first, missions.at(0).firstSample);
+    QCOMPARE(form->overlap().second, end);
+    QCOMPARE(form->study().options().to, end);
+    QVERIFY(form->study().notCovering().isEmpty());
+
+    // The button returns to the period of the selected missions.
+    form->findChild<QDateTimeEdit*>(QStringLiteral("dt_to"))->setDateTime(missions.at(0).lastSample);
+    QCOMPARE(form->study().notCovering(), (QVector<int> { 1 }));
+    QCOMPARE(table->item(1, 9)->text(), QStringLiteral("конец раньше"));
+    form->findChild<QPushButton*>(QStringLiteral("bt_overlap"))->click();
+    QCOMPARE(form->study().options().to, end);
 }
 
 void TestStudyForm::savesPdfCsvAndJson_data()
@@ -165,5 +222,49 @@
     QVERIFY(saved.readAll().trimmed().startsWith(start));
 }
 
+void TestStudyForm::savedTextNamesTheShownPositions_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << QStringLiteral("bt_saveCsv") << QStringLiteral("study.csv");
+    QTest::newRow("json") << QStringLiteral("bt_saveJson") << QStringLiteral("study.json");
+}
+
+void TestStudyForm::savedTextNamesTheShownPositions()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    ScriptedDialogs dialogs;
+    const QString leftOut = lastRowRom();
+    QVERIFY(!leftOut.isEmpty());
+    auto page = pageWithMissions(2);
+    StudyForm* form = openStudy(page.get());
+    QVERIFY(form);
+    QCOMPARE(form->study().positions().size(), 2);
+    const QString labels = dir.filePath(QStringLiteral("labels.csv"));
+    QVERIFY(writeLabels(labels, form->study().positions().at(1).rom.toLatin1() + ";Door\n"));
+    QVERIFY(form->setLabelsFile(labels));
+    auto* table = form->findChild<QTableWidget*>(QStringLiteral("tb_positions"));
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Door"));
+
+    QTemporaryDir out;
+    dialogs.fileNames = QStringList { out.filePath(name) };
+    form->findChild<QPushButton*>(button)->click();
+    QCOMPARE(dialogs.messageTexts(), QStringList { QStringLiteral("Сохранение завершено") });
+    QFile saved(out.filePath(name));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    // Each position by the name the table shows and by its ROM code.
+    for (int row = 0; row < 2; ++row) {
+        const QString shown = table->item(row, 0)->text();
+        const QString rom = form->study().positions().at(row).rom;
+        QVERIFY2(text.contains(shown.toUtf8()), qPrintable(shown));
+        QVERIFY2(text.contains(rom.toUtf8()), qPrintable(rom));
+    }
+    QVERIFY(!text.contains(leftOut.toUtf8()));
+    if (name.endsWith(QLatin1String(".json")))
+        QVERIFY(QJsonDocument::fromJson(text).isObject());
+}
+
 QTEST_MAIN(TestStudyForm)
 #include "test_studyform.moc"
